The sector helpers for images and sav files accept sectors that aren't there. Asking for the sav of more sectors than an image holds whole can yield a record with too little data, or none, and only a larger overshoot throws, with a message that names neither sector nor image. Patching a sector with data that isn't 512 bytes long silently changes the image's length. These mistakes should stop the test where they are made: std::out_of_range naming the sector and image size, std::invalid_argument for the patch data. Results for valid input must stay identical.

The sav built by captured_sav and records_of is what tests compare a program's output against. If the expected value is itself malformed, the test fails in the wrong place, or passes for the wrong reason. So I want these helpers to be strict about the one thing they all assume, namely that a sector is 512 bytes.

Today both functions cut a sector out with image.substr(offset, 512) and hand the result to record. substr has three outcomes at the end of a string, and only one of them is loud. If the offset is beyond the size, it throws std::out_of_range. If the offset is inside the image but fewer than 512 bytes remain, it returns what remains. If the offset equals the size exactly, it returns an empty string without complaint.

That last case is the most likely slip, because it is a plain off-by-one. Take captured_sav(image_of(2), 3). The image has 1024 bytes, so sectors 0 and 1 give two records of 516 bytes each. Sector 2 starts at offset 1024, which is the size, so its record is four number bytes and no data. The result is a sav of 1036 bytes, and nobody is told that the count was wrong. An image of 1300 bytes behaves similarly: sector 2 gets 276 bytes of data and a record of 280 bytes.

Only a count of 4 or more, as in captured_sav(image_of(2), 4), would throw, when it reaches offset 1536. Even then the exception is the standard library's own, and its text says nothing about sectors. Someone reading it in a test log has to work out which image and which sector were meant.

with_sector has a related weakness, and its present comment admits it: data of another length changes the image's length. Suppose a 600-sector image, 307200 bytes, has sector 5 replaced by 511 bytes. image.replace removes 512 bytes and inserts 511, so the image ends up at 307199 bytes. Sector 6 then starts at byte 3071 instead of 3072, and every later sector is shifted by one. A comparison after that reports differences almost everywhere from the actual mistake onwards.

I could put a size check beside each substr call, but the same arithmetic would then be repeated in captured_sav and records_of, while differing_sectors does its own division by 512. A small class in an unnamed namespace fits better. ImageSectors wraps the image in a std::string_view, counts its whole sectors, and returns one sector by number or throws. All three functions then share one definition of a whole sector, and the views avoid a temporary string for each sector.

The check lives in one method, require, which takes a number of sectors and throws unless the image holds that many whole. at calls it with the sector number plus one, widened to std::size_t first so that the highest 32-bit number cannot wrap around to zero. For the three-sector request above, the message becomes "no whole sector 2 in an image of 1024 bytes, which holds 2 whole sectors". That gives the reader the sector, the size and the count at once.

I keep std::out_of_range as the type, since that is what substr already throws for a distant sector. Code that relies on the type for that case still works, and the two quiet cases now join it. For bad patch data std::invalid_argument is the more accurate type, because the sector number is fine and the argument is not. The text of the existing out_of_range exception does change, which is part of the aim.

captured_sav should call require before it reserves memory. The sav's final size is known in advance, so reserving is natural, but reserving for an absurd count could fail with an allocation error before the helpful message is reached. Checking first avoids that. A count of zero passes the check even for an empty image and gives an empty sav, as it does now. When the count is too large by several sectors, the message names the last sector requested, because that is what the check compares.

records_of follows the order of its list and may contain a sector twice, and both properties have to stay. It therefore asks for each sector as the loop reaches it, and the first one that the image does not hold whole ends the call. No partial sav escapes, because the string being built is local. For a valid list such as the single sector 3 that the diff2log cases use, the result is the same 516 bytes as before.

differing_sectors already ignores a trailing partial sector, so its results must not move. The smaller of the two whole-sector counts equals the smaller size divided by 512 with the remainder dropped, so the loop bound is the same. With 600 sectors against 400, it still compares sectors 0 to 399. Every index in that loop is below both counts, so at cannot throw there. It follows that session_sav cannot trip the new check either, since every sector it passes on is whole in the after image, and I want a comment there to say so.

The harder question is whether record should refuse short data too. I leave it lenient. Tests and the seed generator for the fuzz targets call it directly, and a deliberately malformed record is a reasonable thing for such code to want. conversion_test, for one, starts a value named cut from a record. The helpers that read from an image have no such use, because their promise is the sav of sectors that exist. record and the two image helpers can still share the code that writes the little-endian number and appends the data, so the layout stays defined once.

with_sector keeps its lengthening behaviour, which is intended: writing sector 601 of a 600-sector image still leaves sector 600 all zeros. Only the length of data is checked, and the check comes before the image is resized. Once it has passed, replace removes and inserts the same number of bytes, so the length can only change through the explicit resize. I also give the sector size a name, so that the check, the resize and the generated sectors refer to one value.

Tests should pin the boundaries. For an image of two sectors, captured_sav with a count of 2 should give 1032 bytes, while counts of 3 and 4 should both throw std::out_of_range. A 1300-byte image should accept a count of 2 and refuse 3, and records_of should refuse sector 2 of it. with_sector should throw std::invalid_argument for 511 and for 513 bytes. Existing comparisons, such as img2log's against captured_sav(image, 1440), should keep passing provided their images hold all the sectors they name, which they probably do, since a shortfall would already give a malformed expectation.

@@ -4,7 +4,9 @@
  * from 512-byte sectors. sector_of gives a fixed, seed-numbered sector, image_of and with_sector
  * build and patch images from such sectors, and record lays out one sav record as a 4-byte
  * little-endian sector number followed by its data. captured_sav, records_of and session_sav chain
- * records together into the sav expected for whole images or for the sectors that changed.
+ * records together into the sav expected for whole images or for the sectors that changed. These
+ * work in whole sectors: one that the image does not hold in full is refused with an exception, and
+ * with_sector refuses data that is not one sector long.
  */
 #include "files.hpp"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_bytes.hpp"
@@ -72,8 +76,54 @@
   return std::uint64_t(status.st_blocks) * 512;
 }
 
+namespace {
+
+constexpr std::size_t SECTOR_BYTES = 512;
+// A record is a 4-byte sector number and the sector's data.
+constexpr std::size_t RECORD_BYTES = 4 + SECTOR_BYTES;
+
+// An image seen as numbered sectors. It refers to the image without copying it, so the image must
+// outlive it.
+class ImageSectors {
+ public:
+  explicit ImageSectors(const Bytes& image) : image_(image) {}
+
+  // How many whole sectors the image holds; a trailing partial sector is not counted.
+  std::size_t count() const { return image_.size() / SECTOR_BYTES; }
+
+  // Throws unless the image holds its first `sectors` sectors whole.
+  void require(std::size_t sectors) const {
+    if (sectors <= count()) return;
+    // `sectors` is at least 1 here, and the message names the last sector asked for.
+    throw std::out_of_range("no whole sector " + std::to_string(sectors - 1) +
+                            " in an image of " + std::to_string(image_.size()) +
+                            " bytes, which holds " + std::to_string(count()) + " whole sectors");
+  }
+
+  // The 512 bytes of one sector; throws when the image does not hold all of them.
+  std::string_view at(std::uint32_t sector) const {
+    // Widened before the addition, so that the highest sector number does not wrap to 0.
+    require(std::size_t{sector} + 1);
+    return image_.substr(std::size_t{sector} * SECTOR_BYTES, SECTOR_BYTES);
+  }
+
+ private:
+  std::string_view image_;
+};
+
+// Adds one record to the end of a sav.
+void append_record(Bytes& sav, std::uint32_t sector, std::string_view data) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    // Sector 7 gives 07 00 00 00, followed by the data.
+    sav.push_back(static_cast<char>((sector >> shift) & 0xFFU));
+  }
+  sav.append(data);
+}
+
+}  // namespace
+
 Bytes sector_of(std::uint32_t seed) {
-  Bytes sector(512, '\0');
+  Bytes sector(SECTOR_BYTES, '\0');
   // The seed is mixed first, so neighbouring seeds start far apart.
   std::uint32_t state = seed * 2654435761U + 12345U;
   for (auto& byte : sector) {
@@ -89,17 +139,15 @@
 }
 
 Bytes record(std::uint32_t sector, const Bytes& data) {
+  // The data is taken at whatever length it has, so a malformed record can be laid out on purpose.
   Bytes bytes;
-  for (int shift = 0; shift < 32; shift += 8) {
-    // Sector 7 gives 07 00 00 00, followed by the data.
-    bytes.push_back(static_cast<char>((sector >> shift) & 0xFFU));
-  }
-  return bytes + data;
+  append_record(bytes, sector, data);
+  return bytes;
 }
 
 Bytes image_of(std::uint32_t sectors, std::uint32_t base) {
   Bytes image;
-  image.reserve(std::size_t{sectors} * 512);
+  image.reserve(std::size_t{sectors} * SECTOR_BYTES);
   // A base shifts every seed: image_of(600, 5) uses seeds 5 to 604, so each of its sectors differs
   // from the same sector of image_of(600).
   for (std::uint32_t n = 0; n < sectors; ++n) image += sector_of(base + n);
@@ -107,22 +155,28 @@
 }
 
 Bytes with_sector(Bytes image, std::uint32_t sector, const Bytes& data) {
-  const std::size_t offset = std::size_t{sector} * 512;
+  // Data of another length would shift every sector after this one.
+  if (data.size() != SECTOR_BYTES) {
+    throw std::invalid_argument("sector " + std::to_string(sector) + " cannot be replaced by " +
+                                std::to_string(data.size()) + " bytes, only by " +
+                                std::to_string(SECTOR_BYTES));
+  }
+  const std::size_t offset = std::size_t{sector} * SECTOR_BYTES;
   // A sector past the end first lengthens the image with zeros: writing sector 601 of a 600-sector
   // image leaves sector 600 all zeros.
-  if (image.size() < offset + 512) image.resize(offset + 512, '\0');
-  // `data` must be 512 bytes, or the image's length changes here.
-  image.replace(offset, 512, data);
+  if (image.size() < offset + SECTOR_BYTES) image.resize(offset + SECTOR_BYTES, '\0');
+  image.replace(offset, SECTOR_BYTES, data);
   return image;
 }
 
 Bytes captured_sav(const Bytes& image, std::uint32_t sectors) {
+  const ImageSectors held(image);
+  // Checked before any space is reserved, so that too high a count gets the message that names the
+  // sector, not a failed allocation.
+  held.require(sectors);
   Bytes sav;
-  for (std::uint32_t k = 0; k < sectors; ++k) {
-    // A sector that starts past the image's end makes substr throw, and one that starts inside it
-    // but runs past the end gives a short record.
-    sav += record(k, image.substr(std::size_t{k} * 512, 512));
-  }
+  sav.reserve(std::size_t{sectors} * RECORD_BYTES);
+  for (std::uint32_t k = 0; k < sectors; ++k) append_record(sav, k, held.at(k));
   return sav;
 }
 
@@ -130,9 +184,11 @@
   std::vector<std::uint32_t> sectors;
   // Only whole sectors present in both images are compared: 600 against 400 sectors checks 0 to
   // 399, and a trailing partial sector is ignored.
-  const std::size_t whole = std::min(before.size(), after.size()) / 512;
+  const ImageSectors older(before);
+  const ImageSectors newer(after);
+  const std::size_t whole = std::min(older.count(), newer.count());
   for (std::uint32_t s = 0; s < whole; ++s) {
-    if (before.compare(std::size_t{s} * 512, 512, after, std::size_t{s} * 512, 512) != 0) {
+    if (older.at(s) != newer.at(s)) {
       sectors.push_back(s);
     }
   }
@@ -140,14 +196,18 @@
 }
 
 Bytes records_of(const Bytes& image, const std::vector<std::uint32_t>& sectors) {
+  const ImageSectors held(image);
   Bytes sav;
-  // Records follow the order of the list, so a repeated sector is recorded twice.
-  for (const std::uint32_t s : sectors) sav += record(s, image.substr(std::size_t{s} * 512, 512));
+  sav.reserve(sectors.size() * RECORD_BYTES);
+  // Records follow the order of the list, so a repeated sector is recorded twice. The first sector
+  // that the image does not hold whole ends the call with an exception.
+  for (const std::uint32_t s : sectors) append_record(sav, s, held.at(s));
   return sav;
 }
 
 Bytes session_sav(const Bytes& before, const Bytes& after) {
-  // The records hold the after image's bytes, in ascending sector order.
+  // The records hold the after image's bytes, in ascending sector order. Each sector listed is
+  // whole in both images, so records_of refuses none of them.
   return records_of(after, differing_sectors(before, after));
 }
 
